The report of an unattended run misleads when things go wrong. If the run is cancelled during the downloads, or stops because Windows Update is busy or a restart is pending, the applications it was about to install appear as not applicable, with no reason. An application that is still missing after its installers ran gets a general sentence, even when a program's exit code is known. I want those applications reported as failed with a specific reason, several faulty checks named together, and postponed applications to say when the restart installer did not run. Exit codes must stay as they are.

The report is built from `ApplicationOutcome` records, and a fresh record starts with the result `NotApplicable` and an empty reason. That default is harmless as long as some later step overwrites it. The pending applications are overwritten only once the helper is involved or a failure is recorded, so a run that stops earlier leaves the default standing. The report then claims that the application does not apply to this machine, which is the opposite of what the run had found.

There are two such early stops in `machineIsReady()`. When Windows Update is busy it writes one log line and calls `finish()` with `AnotherInstallRunning`, and when a restart is pending it does the same with `Failure`. Neither touches the outcomes. The third stop is in `downloadsDone()`, where a cancelled run goes straight to `finish(DeployExitCode::Cancelled)`.

Take one selected application that is pending while Windows Update is busy. Today the run ends with exit code 1618, and the application's record still says `NotApplicable` with an empty reason. With the new lines the exit code is still 1618, but the record says `Failed`, and its reason is that it was not started because Windows Update is installing updates.

I have to choose a result for these applications. `NotInstalled` sounds right, but it is documented as belonging to `/detect`, and `Postponed` is documented as waiting for an installer's restart. Using either would stretch a meaning that report readers may depend on. `Failed` with a reason is honest, needs no new result, and agrees with the exit codes of these stops, none of which is a success.

It also lets me go through `fail()`, which records the reason, writes the log line and takes the application out of `m_pending`. Because of that removal the loops must run over a copy of the list, as the loop in `vetPending()` already does. Applications that failed earlier are no longer pending, so they keep their first reason. The order matters too: `finish()` writes the report, so the failures have to be recorded before it is called.

I considered settling the pending applications centrally in `finish()`. That would need a way to tell an unsettled application from one that the helper installed, because the list of pending applications probably still holds both at that point. The places that stop the run know the cause, so they can give a precise reason without such a test. In `machineIsReady()` I let both obstacles set a log text, a reason and an exit code and then share one ending, which keeps the two existing log texts unchanged.

For a cancelled run I distinguish two situations, because they matter for the next attempt. If `remainingDownload().needed` is true, the reason says that the files were not completely downloaded. Otherwise it says that the run was cancelled before the installation was started. I avoid saying that nothing of the application is installed, since a pending application may already have some of its installers in place.

The second weakness is in `helperDone()`. An application that is still missing gets either one fixed sentence or the helper's `problem`, although the `programEnded` handler has already stored every ended program in the outcome. Suppose the installer "Driver" runs `driver.exe`, which ends with exit code 1618, and the check then finds the driver missing. Today the reason is only "its check still finds it missing after its installers ran". The new reason continues with `still missing: "Driver"; "driver.exe" ended with exit code 1618 (in Windows Installer's terms: another installation was running)`.

I keep the present sentence, or the helper's problem, at the front of the new reason, so anything that looks for that text still finds it. A comparison with the complete reason would notice the difference, so existing tests should be checked for that. The names of the missing installers come from the pending lists of the chosen variant, which are fresh because `refreshInstalledStates()` runs before the loop. If no program of the application was recorded, the reason says so, which separates an application the helper probably never reached from one whose installer misbehaved.

Exit codes need some care. Zero is no problem, and neither are 3010 and 1641, which mean that a restart is still to come. The `programEnded` handler already makes that second distinction for `m_restartRequired`, so I move the test into a small function that both places share, with the same condition. I explain only 1602, 1618 and 1620 in words and say that these are Windows Installer's terms, because another kind of installer may use the same numbers differently. A program that could not start is described with its `startError` instead of an exit code.

In `vetPending()` the loop calls `fail()` for each installer whose configured check is of an unknown type, but only the first call counts. With two faulty checks, "A" and "B", the reason names only "A", and whoever corrects the catalogue finds out about "B" on the next run. I collect the faulty installers first and call `fail()` once. With a single faulty check the text stays exactly as it is today, and with two it reads `the checks of "A", "B" are of an unknown type (a fault of the catalogue)`.

The postponed applications have a related problem. Their reason is set before the helper starts, on the assumption that the restart installer will run. `restartInstaller()` is null when it did not, for instance because the helper ended early, and the report would still suggest that a restart is all they are waiting for. In that case I append to their reason that the installer asking for the restart did not run. Their result stays `Postponed`, because they were in fact not started.

None of this should move an exit code. The early stops pass the same codes to `finish()` as before, and the applications that fail after the helper are the same ones as today, only with a longer reason. All the new functions can be local to this source file, since they need nothing but the application, its outcome and a cause. The class declaration and the report's format therefore stay as they are.

Tests should pin down the three early stops with a pending application: result `Failed`, a reason that is not empty, and the exit codes 1618, 1603 and 1602. For the cancelled run one application with and one without an outstanding download would cover both texts. After the helper, the useful cases are a program with exit code 1618, a program that could not start, a program that ended with 0 although the check fails, and a helper that stops before the restart installer. A catalogue with two unknown checks on one application completes the set.

@@ -3,9 +3,10 @@
  * the installation lock (except for /detect), and may wait for a DeployDevice to supply a
  * catalogue. It then loads the catalogue and picks the applications. /detect only classifies them.
  * Installing sorts out the pending applications, vets them, checks the machine, downloads what is
- * needed, hands a run list to DeployHelperRun and reads the installed states back. m_outcomes and
- * m_outcomeOwners are parallel lists that outcomeOf indexes together, and every path ends in
- * finish(), which acts only once.
+ * needed, hands a run list to DeployHelperRun and reads the installed states back. When the run
+ * stops before the helper starts, the applications still pending are failed with the cause, so that
+ * the report does not show them as not applicable. m_outcomes and m_outcomeOwners are parallel
+ * lists that outcomeOf indexes together, and every path ends in finish(), which acts only once.
  */
 #include "unattendedsetup.h"
 
@@ -55,6 +56,91 @@
     QTextStream(stderr) << "setup: " << text << Qt::endl;
 }
 
+// True for a program that ran and, by its exit code, leaves a restart to be done.
+bool asksForRestart(const ProgramRun &run)
+{
+    return run.started
+           && (run.exitCode == DeployExitCode::RestartRequired
+               || run.exitCode == DeployExitCode::RestartInitiated);
+}
+
+// The installers as a reason lists them: each name in quotes, separated by commas.
+QString quotedNames(const QList<Installer *> &installers)
+{
+    QStringList names;
+    for (const Installer *installer : installers)
+        names << QStringLiteral("\"%1\"").arg(installer->displayName());
+    return names.join(QStringLiteral(", "));
+}
+
+// The exit code, with its meaning where Windows Installer's convention gives a useful one. Other
+// kinds of installers may use the same numbers differently, so the text names the convention.
+QString exitCodeText(qint64 exitCode)
+{
+    QString meaning;
+    switch (exitCode) {
+    case DeployExitCode::Cancelled:
+        meaning = QStringLiteral("the installation was cancelled");
+        break;
+    case DeployExitCode::AnotherInstallRunning:
+        meaning = QStringLiteral("another installation was running");
+        break;
+    case DeployExitCode::ProductUnreadable:
+        meaning = QStringLiteral("the package could not be opened");
+        break;
+    default:
+        break;
+    }
+    if (meaning.isEmpty())
+        return QString::number(exitCode);
+    return QStringLiteral("%1 (in Windows Installer's terms: %2)")
+            .arg(QString::number(exitCode), meaning);
+}
+
+// What went wrong with a program; empty when it ended well or only asks for a restart.
+QString programProblem(const ProgramRun &run)
+{
+    if (!run.started)
+        return QStringLiteral("\"%1\" could not start (error %2)")
+                .arg(run.program, QString::number(run.startError));
+    if (run.exitCode == DeployExitCode::Success || asksForRestart(run))
+        return QString();
+    return QStringLiteral("\"%1\" ended with exit code %2")
+            .arg(run.program, exitCodeText(run.exitCode));
+}
+
+// Why an application is still missing after the helper: the cause first, then the installers that
+// the last refresh found missing, then what is known of the programs that ran for it.
+QString missingReason(const Application *application,
+                      const ApplicationOutcome &outcome,
+                      const QString &cause)
+{
+    QStringList parts{cause};
+    const Application *variant = application->chosenVariant();
+    const QList<Installer *> missing
+            = variant->pendingLocalInstallers() + variant->pendingWebInstallers();
+    if (!missing.isEmpty())
+        parts << QStringLiteral("still missing: %1").arg(quotedNames(missing));
+    // Programs are recorded when they end, so one that was still running is not among them.
+    if (outcome.programs.isEmpty())
+        parts << QStringLiteral("none of its programs was seen to end");
+    for (const ProgramRun &run : outcome.programs) {
+        const QString problem = programProblem(run);
+        if (!problem.isEmpty())
+            parts << problem;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why a pending application was not installed by a run that was cancelled during the downloads. It
+// tells whether the next run still has something to fetch for it.
+QString cancelledReason(const Application *application)
+{
+    if (application->remainingDownload().needed)
+        return QStringLiteral("the run was cancelled before its files were completely downloaded");
+    return QStringLiteral("the run was cancelled before its installation was started");
+}
+
 } // namespace
 
 UnattendedSetup::UnattendedSetup(const DeploySwitches &switches,
@@ -108,7 +194,8 @@
     m_cancelled = true;
     m_log.write(QStringLiteral("cancelled: the progress window was closed"));
     // A running download or device step is asked to stop, and its own completion handler then sees
-    // m_cancelled and finishes with Cancelled; with neither running, the run ends here.
+    // m_cancelled and finishes with Cancelled (after the downloads, the applications still pending
+    // are failed first); with neither running, the run ends here.
     if (m_downloads)
         m_downloads->cancel();
     else if (m_device)
@@ -333,16 +420,24 @@
                                        "accepted")
                                 .arg(application->displayName()));
         // setup_runner checks again and would stop at the catalogue fault's box for good.
-        for (const Installer *installer : application->installers()) {
-            // Only a check that is configured and of unknown type fails the application. Because
-            // fail() ignores an application that has already failed, several such installers log
-            // just one failure.
+        // Only a check that is configured and of unknown type fails the application. The faulty
+        // ones are collected first because fail() keeps only the first reason it is given.
+        QList<Installer *> faulty;
+        for (Installer *installer : application->installers()) {
             if (installer->checker().isConfigured()
                 && installer->checker().type() == Checker::Type::Unknown)
-                fail(application,
-                     QStringLiteral("the check of \"%1\" is of an unknown type (a fault of the "
-                                    "catalogue)")
-                             .arg(installer->displayName()));
+                faulty << installer;
+        }
+        if (faulty.size() == 1) {
+            fail(application,
+                 QStringLiteral("the check of %1 is of an unknown type (a fault of the "
+                                "catalogue)")
+                         .arg(quotedNames(faulty)));
+        } else if (!faulty.isEmpty()) {
+            fail(application,
+                 QStringLiteral("the checks of %1 are of an unknown type (a fault of the "
+                                "catalogue)")
+                         .arg(quotedNames(faulty)));
         }
     }
 }
@@ -350,20 +445,31 @@
 bool UnattendedSetup::machineIsReady()
 {
     // What the install page checks before it hands anything to the helper.
+    // obstacle is the log's line about the machine, reason what the report says of each
+    // application that was still to be installed.
+    QString obstacle;
+    QString reason;
+    int exitCode = DeployExitCode::Success;
     if (sys::isWindowsUpdateBusy()) {
-        // Each refusal has already called finish(), so the caller must go on only when this
-        // returns true.
-        m_log.write(QStringLiteral("Windows Update is installing updates: try again later"));
-        finish(DeployExitCode::AnotherInstallRunning);
-        return false;
-    }
-    if (sys::isRestartPending()) {
-        m_log.write(QStringLiteral("a restart is pending: restart the machine, then run setup "
-                                   "again"));
-        finish(DeployExitCode::Failure);
-        return false;
-    }
-    return true;
+        obstacle = QStringLiteral("Windows Update is installing updates: try again later");
+        reason = QStringLiteral("it was not started because Windows Update is installing updates");
+        exitCode = DeployExitCode::AnotherInstallRunning;
+    } else if (sys::isRestartPending()) {
+        obstacle = QStringLiteral("a restart is pending: restart the machine, then run setup "
+                                  "again");
+        reason = QStringLiteral("it was not started because a restart of the machine is pending");
+        exitCode = DeployExitCode::Failure;
+    } else {
+        return true;
+    }
+    m_log.write(obstacle);
+    // Before finish(), which writes the report. The loop runs over a copy because fail() removes
+    // applications from m_pending.
+    for (Application *application : QList<Application *>(m_pending))
+        fail(application, reason);
+    // The run has ended here, so the caller must go on only when this returns true.
+    finish(exitCode);
+    return false;
 }
 
 void UnattendedSetup::startDownloads()
@@ -399,8 +505,12 @@
     // Released with deleteLater because this slot runs from its finished signal.
     m_downloads->deleteLater();
     m_downloads = nullptr;
-    // A cancel during the downloads ends the run here, with nothing handed to the helper.
+    // A cancel during the downloads ends the run here, with nothing handed to the helper. The
+    // applications still pending are failed first, so that the report says why they are missing;
+    // the loop runs over a copy because fail() removes them from m_pending.
     if (m_cancelled) {
+        for (Application *application : QList<Application *>(m_pending))
+            fail(application, cancelledReason(application));
         finish(DeployExitCode::Cancelled);
         return;
     }
@@ -458,13 +568,11 @@
             &DeployHelperRun::programEnded,
             this,
             [this](Application *application, const ProgramRun &run) {
-                // Every ended program is recorded. A program that started and exited with
-                // RestartRequired or RestartInitiated marks a restart even when no installer of
-                // the list demands one.
+                // Every ended program is recorded; helperDone explains a missing application with
+                // them. A program that asks for a restart by its exit code marks one even when no
+                // installer of the list demands it.
                 outcomeOf(application).programs << run;
-                if (run.started
-                    && (run.exitCode == DeployExitCode::RestartRequired
-                        || run.exitCode == DeployExitCode::RestartInitiated))
+                if (asksForRestart(run))
                     m_restartRequired = true;
             });
     connect(m_helper, &DeployHelperRun::finished, this, &UnattendedSetup::helperDone);
@@ -483,8 +591,8 @@
         m_log.write(QStringLiteral("the helper did not finish: %1").arg(problem));
     // What the helper did is read back from the machine, as the install page does.
     m_catalogue->scannerInfo()->refreshInstalledStates();
-    // Postponed applications are not in handedOver and keep their outcome; applications that
-    // failed during the run keep their reason.
+    // Postponed applications are not in handedOver and are looked at after this loop; applications
+    // that failed during the run keep their reason.
     for (Application *application : handedOver) {
         ApplicationOutcome &outcome = outcomeOf(application);
         if (outcome.result == ApplicationOutcome::Result::Failed)
@@ -494,17 +602,30 @@
             m_log.write(QStringLiteral("%1 is installed").arg(outcome.displayName));
             continue;
         }
-        // If the helper stopped early, its problem becomes the reason for every handed-over
-        // application that is still missing.
-        fail(application,
-             completed ? QStringLiteral("its check still finds it missing after its installers "
-                                        "ran")
-                       : problem);
+        // If the helper stopped early, its problem is the cause for every handed-over application
+        // that is still missing. missingReason adds what is known of this one application: its
+        // missing installers and the programs that went wrong.
+        const QString cause = completed
+                                      ? QStringLiteral("its check still finds it missing after its "
+                                                       "installers ran")
+                                      : problem;
+        fail(application, missingReason(application, outcome, cause));
     }
     if (restartInstaller) {
         m_restartRequired = true;
         m_log.write(
                 QStringLiteral("\"%1\" asks for a restart").arg(restartInstaller->displayName()));
+    } else {
+        // Without a restart installer in the list nothing is postponed. With one that did not run,
+        // the postponed applications were left out for a restart that it never asked for; they
+        // stay postponed, but their reason must not promise that the restart is all they need.
+        for (ApplicationOutcome &outcome : m_outcomes) {
+            if (outcome.result != ApplicationOutcome::Result::Postponed)
+                continue;
+            outcome.reason += QStringLiteral("; the installer that asks for it did not run");
+            m_log.write(QStringLiteral("%1 stays postponed: %2")
+                                .arg(outcome.displayName, outcome.reason));
+        }
     }
     conclude();
 }
